Hardware decoders commonly deliver NV12, NV21 or P010_10LE, but the sample grabber neither offers these formats in its caps nor accepts them in `ConvertDecodedFrame`. Such pictures need another pass through the engine's converter before we can use them. Please take the three formats as decoded and convert them here. A picture must come out with exactly the colours it gets as I420 (for NV12 and NV21) or I420_10LE (for P010_10LE), so that the choice of decoder does not show. Large pictures should still share their work among the helper threads, and the formats already taken must convert as before.

The caps and `ConvertDecodedFrame` read one list, `kConvertedFormats`, so a YUV format missing there is neither offered upstream nor accepted here. The list has fourteen names: planar YUV, packed 4:2:2 and grey. NV12, NV21 and P010_10LE are not among them. These are semi-planar layouts, with luma in one plane and U and V interleaved in a second, and hardware decoders usually produce them.

Today, when such a decoder is in the pipeline, the engine's converter has to repack its output into something the grabber does offer, probably I420 or I420_10LE. That is an extra pass over every frame. If an NV12 frame reaches `ConvertDecodedFrame` directly, the function returns false with nothing written, and the caller in `GrabberTap.cpp` then treats the frame as BGR that the engine has already converted. So the caps and the conversion have to learn the formats together, which the shared list guarantees.

The tempting solution is to add three names to the list and stop there. `YuvPicture` has a `step` per plane, which already describes interleaved components, so NV12 chroma could be passed as step 2 without any copying. I decide against that because of how the converter picks its chroma route. `YuvToBgr.h` reserves the nearest-chroma route for planar 8-bit 4:2:0 and 4:2:2 of even height, so interleaved chroma would probably be sent down the paired route.

The two routes upsample chroma differently and round differently. A file decoded in hardware would then come out with slightly different pixels from the same file decoded in software, and the software result is the one meant to match the reference decoder. The format a decoder happens to deliver should not decide the colours. Unpacking the chroma into planes of its own removes the question, because the converter then receives the same layout it gets for I420.

P010_10LE has a second difference. Each sample is a 16-bit word with its ten significant bits at the top and six unused bits below. A luma value of 502 is stored as 32128. `YuvPicture` expects words that hold `bits` significant bits as a plain number, so reading 32128 as a 10-bit sample would be wrong by a factor of 64. Shifting right by the format's own shift, which GStreamer reports as 6, gives 502 again.

I could avoid copying the P010_10LE luma by declaring the picture 16 bits deep, since 32128 out of 65536 is the same fraction as 502 out of 1024. The converter's header does allow 16 bits. But equal output would then depend on how the converter scales and rounds at each depth, which would have to be checked route by route. Copying the luma with the shift costs memory bandwidth but makes the picture identical to I420_10LE by construction, so I prefer it. For NV12 and NV21 the shift is 0 and the luma stays where it lies.

So `UnpackPicture` runs once the component pointers, strides, steps and chroma shifts are filled in, for formats with exactly two planes. It copies the chroma, and the luma too when there is a shift, into scratch storage. Then it redirects `picture` to those copies with step 1 and a tight stride. Addressing by component should also settle NV21, whose V comes before U, because GStreamer's component 1 is U wherever it is stored. `LayoutSupported` has to move after this step, so that it judges the layout that is actually converted.

Take a 1920x1080 NV12 frame. At present the call returns false. With the change, each chroma plane is 960x540, or 518400 bytes, and is held in 259200 words of scratch. The luma pointer is untouched, and the picture reads as I420. For a P010_10LE frame of the same size, the luma copy takes 4147200 bytes and each chroma copy 1036800, and the stored 32128 becomes 502.

The work has to be split sensibly, because a large P010_10LE copy on one thread would hold up a conversion that uses several. The unpacking cannot simply be folded into the conversion bands. Two of the routes interpolate chroma between rows, so a band may need rows that its neighbour has not copied yet. I therefore run the copy as a banded operation of its own, which completes before the conversion begins. Its bands need no even row count, as every component is divided by its own rows: 540 chroma rows over four bands give 135 each.

Both operations need the same decision on whether to use the helpers, so the area test, the thread test and the `RunBandsOnHelpers` call move into `RunInBands`. The conditions are the old ones turned around: the area must be at least `kBandedArea` and there must be more than one band before the helpers are asked. The order still matters, because `bands - 1` is unsigned. A 640x360 picture stays on the calling thread and a 1280x720 one is banded, as now.

`RunBandsOnHelpers` may refuse, for instance when another run holds the helpers, and then nothing has run. The conversion keeps its fallback of converting the whole picture through `YuvToBgr`. The unpacking gets its own: it sets `bands` to 1 and calls `UnpackBand` once, which covers every row. The two decisions are independent, so a frame may be unpacked on the helpers and converted on the caller, or the reverse, and the pixels do not depend on it.

Lifetimes and odd sizes need care. `picture` points into the scratch vectors, so they are declared in `ConvertDecodedFrame` itself and outlive the conversion. The pointers in `picture` may change only after all bands have finished, because the bands read the frame through it. For a 5x5 NV12 picture GStreamer rounds the chroma up to 3x3, which is 9 bytes, and the scratch size rounds up to 5 words. Using 16-bit words as storage keeps P010_10LE samples aligned.

I put the new names at the end of the list. Where a source can deliver several of the offered formats, negotiation probably favours the earlier ones, so the present choices should stand; this still has to be checked against the decoders in use. The cost is two allocations per NV12 or NV21 frame and three per P010_10LE frame. Reusing a buffer would need state that this function does not have, and the other formats leave the vectors empty, so I accept it.

Tests should fill an I420 picture with varied samples, interleave the same samples as NV12 and as NV21, and require byte-identical BGR. P010_10LE should be compared with I420_10LE in the same way, with the values shifted up by six. Sizes should include odd widths and heights, strides wider than the row, and one picture above and one below `kBandedArea`. A check that the caps from `GrabberFormatCaps` contain the three names completes it, along with the existing formats converting as they do now.

@@ -3,24 +3,28 @@
  * conversion. The caps and ConvertDecodedFrame read one format list, so the YUV and grey formats
  * offered are the ones accepted. Colour information travels as a colorimetry string, read from
  * caps or completed with a container's matrix code, and becomes a ColourSetup for the converter.
- * Large pictures are split into bands of rows that share one output buffer. Reading a pad's
+ * Semi-planar pictures are first unpacked into the planar layout of the same depth. Large
+ * pictures are split into bands of rows that share one output buffer. Reading a pad's
  * rotation tags stands apart from this.
  */
 #include "platform/media/DecodedColours.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/HelperThreads.h"
 
 namespace {
 
 // Planar YUV of 8 to 12 bits that the decoders deliver, packed 4:2:2 and
-// grey (uncompressed files); 16-bit words are little-endian, as on every
-// host this layer runs on.
+// grey (uncompressed files), and last the semi-planar 4:2:0 of hardware
+// decoders; 16-bit words are little-endian, as on every host this layer
+// runs on.
 const char* const kConvertedFormats[] = {"I420",      "YV12",      "Y42B",      "Y444",      "Y41B",
                                          "I420_10LE", "I422_10LE", "Y444_10LE", "I420_12LE", "I422_12LE",
-                                         "Y444_12LE", "YUY2",      "UYVY",      "GRAY8"};
+                                         "Y444_12LE", "YUY2",      "UYVY",      "GRAY8",     "NV12",
+                                         "NV21",      "P010_10LE"};
 
 // Pictures this large are converted in bands of rows on the module's
 // helper threads; smaller ones are done before the helpers would wake.
@@ -52,6 +56,77 @@
   // band, and the last band is empty.
   const int first = std::min(rows, per_band * static_cast<int>(band));
   YuvToBgrRows(*job->picture, *job->setup, first, std::min(rows, first + per_band), job->bgr);
+}
+
+// False, with nothing run, when the picture is too small for bands or the helpers do not take them.
+bool RunInBands(const YuvPicture& picture, size_t bands, BandTask task, const void* context) {
+  // 640x360 (230400 pixels) stays on this thread; 1280x720 (921600) is banded. The band test must
+  // precede the helper call, whose counts subtract one for the caller and would wrap around at zero.
+  return static_cast<int64_t>(picture.width) * picture.height >= kBandedArea && bands > 1 &&
+         RunBandsOnHelpers(bands, task, context, bands - 1, std::min(ThreadsForBands(), kHelperPoolCap) - 1);
+}
+
+// The copying of a semi-planar picture's components into planes of their own. Holds borrowed
+// pointers only, like BandedConversion.
+struct BandedUnpacking {
+  const YuvPicture* picture;
+  int shift;     // unused bits below a sample's value: 6 in P010_10LE, 0 in NV12
+  int width[3];  // samples per row
+  int rows[3];   // 0: the component stays where it lies
+  uint8_t* plane[3];
+  size_t bands;
+};
+
+template <typename Sample>
+void UnpackRow(const uint8_t* packed, int step, int shift, int width, uint8_t* plain) {
+  const auto* from = reinterpret_cast<const Sample*>(packed);
+  auto* to = reinterpret_cast<Sample*>(plain);
+  for (int x = 0; x < width; ++x) to[x] = static_cast<Sample>(from[x * step] >> shift);
+}
+
+void UnpackBand(const void* context, size_t band) {
+  const auto* job = static_cast<const BandedUnpacking*>(context);
+  const YuvPicture& picture = *job->picture;
+  const int sample_bytes = picture.bits > 8 ? 2 : 1;
+  for (int c = 0; c < 3; ++c) {
+    const int end = static_cast<int>(job->rows[c] * (band + 1) / job->bands);
+    for (int row = static_cast<int>(job->rows[c] * band / job->bands); row < end; ++row) {
+      const uint8_t* packed = picture.plane[c] + row * picture.stride[c];
+      uint8_t* plain = job->plane[c] + static_cast<ptrdiff_t>(row) * job->width[c] * sample_bytes;
+      if (sample_bytes == 2) {
+        UnpackRow<uint16_t>(packed, picture.step[c], job->shift, job->width[c], plain);
+      } else {
+        UnpackRow<uint8_t>(packed, picture.step[c], job->shift, job->width[c], plain);
+      }
+    }
+  }
+}
+
+// Points `picture` at copies, held in `scratch` (one vector per component), of its chroma and,
+// where samples have unused low bits, of its luma too. It then reads as the planar format of its
+// depth (NV12 as I420, P010_10LE as I420_10LE), so the converter takes the same chroma route.
+void UnpackPicture(const GstVideoFrame& frame, size_t bands, YuvPicture* picture, std::vector<uint16_t>* scratch) {
+  const int shift = static_cast<int>(GST_VIDEO_FORMAT_INFO_SHIFT(frame.info.finfo, 0));
+  const int sample_bytes = picture->bits > 8 ? 2 : 1;
+  BandedUnpacking job{picture, shift, {}, {}, {}, bands};
+  for (int c = shift > 0 ? 0 : 1; c < 3; ++c) {
+    job.width[c] = GST_VIDEO_FRAME_COMP_WIDTH(&frame, c);
+    job.rows[c] = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c);
+    // 16-bit words, so that samples of either size are aligned; an odd number of bytes rounds up.
+    scratch[c].resize((static_cast<size_t>(job.width[c]) * job.rows[c] * sample_bytes + 1) / 2);
+    job.plane[c] = reinterpret_cast<uint8_t*>(scratch[c].data());
+  }
+  if (!RunInBands(*picture, bands, UnpackBand, &job)) {
+    job.bands = 1;
+    UnpackBand(&job, 0);
+  }
+  // Not before this point: the bands read the frame through `picture`.
+  for (int c = 0; c < 3; ++c) {
+    if (job.plane[c] == nullptr) continue;
+    picture->plane[c] = job.plane[c];
+    picture->stride[c] = static_cast<ptrdiff_t>(job.width[c]) * sample_bytes;
+    picture->step[c] = 1;
+  }
 }
 
 }  // namespace
@@ -175,17 +250,15 @@
     picture.chroma_shift_x = GST_VIDEO_FORMAT_INFO_W_SUB(format, 1);
     picture.chroma_shift_y = GST_VIDEO_FORMAT_INFO_H_SUB(format, 1);
   }
+  const size_t threads = std::min(kConversionThreads, ThreadsForBands());
+  // Once a semi-planar frame is unpacked, `picture` points into these, so they have to outlive the
+  // conversion. They stay empty for the other formats.
+  std::vector<uint16_t> scratch[3];
+  if (GST_VIDEO_FORMAT_INFO_N_PLANES(format) == 2) UnpackPicture(frame, threads, &picture, scratch);
   if (!LayoutSupported(picture, setup)) return false;
-  const size_t threads = std::min(kConversionThreads, ThreadsForBands());
   const BandedConversion job{&picture, &setup, bgr, threads};
-  // 640x360 (230400 pixels) stays on this thread; 1280x720 (921600) is banded. The thread test
-  // must precede the helper call, whose counts subtract one for the caller and would wrap around
-  // at zero. If the helpers do not take the job, the whole picture is converted here.
-  if (static_cast<int64_t>(picture.width) * picture.height < kBandedArea || threads <= 1 ||
-      !RunBandsOnHelpers(job.bands, ConvertBand, &job, threads - 1, std::min(ThreadsForBands(), kHelperPoolCap) - 1)) {
-    return YuvToBgr(picture, setup, bgr);
-  }
-  return true;
+  // If the picture is not done in bands, the whole of it is converted here.
+  return RunInBands(picture, threads, ConvertBand, &job) || YuvToBgr(picture, setup, bgr);
 }
 
 int RotationOfPad(GstPad* pad) {
